A dark stretch of DARK_SLEEP_MIN_US or longer is slept through at normal priority, and only its last 2,000 us are made awake. When the system wakes the program late from that sleep, the full 2,000 us still follow, so the delay is added to the gap and the next frame starts late. Make the awake part absorb the lateness, as far as its 2,000 us allow. A sleep that ends on time or early must be followed by the same awake part as today, shorter dark stretches must be unaffected, and a late wake-up must not shorten later elements of a frame.

For a dark stretch of at least DARK_SLEEP_MIN_US, carrier_dark calls leave_realtime, sleeps for us - DARK_AWAKE_US with delayMicroseconds, and calls enter_realtime again. It then sets us to DARK_AWAKE_US and makes that much as dark cycles. The assignment is unconditional: whatever the sleep really took, the same 2,000 us follow it.

That is the weak point. The sleep runs at the priority the program was started with, so on a busy machine the thread can wait for the core well after its timer has expired. The header says that the last DARK_AWAKE_US are kept awake so that the next frame starts on time. The present code provides that reserve but never draws on it, so any lateness goes straight into the gap. transmission_sender.cpp makes the gap between frames with this function, so a late wake-up there moves the start of the next frame.

The cure is to measure the stretch and take the excess off the awake part. I read a clock before leave_realtime and again once the thread is back at real-time priority, and I compare the elapsed time with the sleep that was asked for. Starting the measurement before leave_realtime matters, because the two priority changes take time from the gap too. The second reading comes after enter_realtime, so that a wait for the core just before that call is counted as well.

The second reading also comes after the stop_requested check. According to stop_request.h, a held signal with a handler of the process's own has that handler run there, and the send then goes on. The time such a handler takes is part of the dark stretch, so it should come off the awake part as well. If the check ends the stretch instead, the function returns false as it does now and the second reading is not taken.

For the clock I use std::chrono::steady_clock. The system time can be corrected while the program sleeps, and a forward step would look like a late wake-up and cut the gap short. A steady clock has no such steps. It is in the standard library, so one include is enough and nothing new is needed from the board library.

Take a dark stretch of 40,000 us at 38,000 Hz, where carrier_cycle rounds the period to 26 us. The sleep asked for is 38,000 us. Suppose that 38,500 us have passed by the second reading. Today us becomes 2,000, us / period gives 76 dark cycles, and the stretch ends about 500 us late. With the correction us becomes 1,500, which gives 57 dark cycles, and the 500 us are made up before the next mark. If exactly 38,000 us have passed, us is 2,000 both before and after the change.

The awake part can absorb no more than it holds. If the same sleep takes 41,000 us, it is 3,000 us late, so the awake part becomes 0 and the stretch still ends about 1,000 us late, instead of 3,000 us late as today. The result has to stop at zero, because an unsigned subtraction would otherwise wrap to a huge delay. With us at 0, the call to cycles asks for no cycles, so the function goes on without a special case for it.

A sleep that seems to have ended early gets no correction: the awake part stays at DARK_AWAKE_US, as now. I considered lengthening it by the missing time, but that would make the time at real-time priority depend on how early the sleep returned. It would also react badly to a delay function that returns at once, such as a stand-in used in tests, where nearly the whole sleep would count as missing. Correcting only lateness keeps DARK_AWAKE_US as the upper bound of the awake part.

carrier_send needs no new arithmetic, but its bookkeeping deserves a clearer comment. There, made counts nominal time, and left is due minus made. Lateness that the awake part cannot absorb could be added to made, and later elements would then shrink to catch up. I decide against that, because a receiver probably judges the length of each mark and space separately, and shortening good elements to repair a bad one would damage more of the frame. The comment on made should say that such an overrun is left out on purpose.

I keep the subtraction in a small function that takes the requested and the measured time, apart from the clock reading. Its three outcomes, a full, a shortened and an empty awake part, are then easy to check by eye. The signature of carrier_dark stays the same, and so does its false result when a held signal ends the stretch. What a caller can notice is that the delays after a late sleep may add up to less than us.

A test should use a delay that really sleeps and oversleeps by a known amount, and should check that the dark delays after it add up to no more than 2,000 us minus that amount. A second case should oversleep by more than 2,000 us and expect no dark cycles at all. The existing test of 40,000 us should keep its result if its delay returns at once, because the measured time then stays below 38,000 us. It still has to be checked that this delay is not a real sleep combined with an exact total.

@@ -5,10 +5,16 @@
 #include "stop_request.h"
 #include "wiring_pi_calls.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr uint32_t MICROSECONDS_PER_SECOND = 1'000'000;
 constexpr uint32_t PERCENT = 100;
+
+// Steady, so that a correction of the system time during a sleep does not
+// pass for a late wake-up.
+using SteadyClock = std::chrono::steady_clock;
 
 // A lit or a dark cycle: the same delays and the same two writes, so that
 // both cost the same, write time included.
@@ -44,6 +50,27 @@
     return rounded == 0 ? 1 : static_cast<uint32_t>(rounded);
 }
 
+// Whole microseconds gone by since `start`.
+int64_t elapsed_us(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// How much of DARK_AWAKE_US is still to be made after a sleep of `asked_us`
+// that took `took_us`: lateness comes off it, down to nothing. A sleep that
+// ended early adds nothing, so that DARK_AWAKE_US stays the most that is
+// made awake.
+uint32_t awake_after_sleep(uint32_t asked_us, int64_t took_us) {
+    const int64_t late = took_us - static_cast<int64_t>(asked_us);
+    if (late <= 0) {
+        return DARK_AWAKE_US;
+    }
+    if (late >= static_cast<int64_t>(DARK_AWAKE_US)) {
+        return 0;
+    }
+    return DARK_AWAKE_US - static_cast<uint32_t>(late);
+}
+
 } // namespace
 
 CarrierCycle carrier_cycle(uint32_t carrier_hz, uint8_t duty_percent) {
@@ -55,14 +82,19 @@
 
 bool carrier_dark(uint32_t us, const CarrierCycle &cycle) {
     if (us >= DARK_SLEEP_MIN_US) {
-        // No light to time here: the core is given back meanwhile.
+        // No light to time here: the core is given back meanwhile. At normal
+        // priority it may come back late, so the whole detour is measured.
+        const uint32_t asleep_us = us - DARK_AWAKE_US;
+        const auto start = SteadyClock::now();
         leave_realtime();
-        delayMicroseconds(us - DARK_AWAKE_US);
+        delayMicroseconds(asleep_us);
         enter_realtime();
         if (stop_requested()) {
             return false;
         }
-        us = DARK_AWAKE_US;
+        // Measured only here, so that the time of a handler that has just
+        // run counts as well.
+        us = awake_after_sleep(asleep_us, elapsed_us(start));
     }
     const uint32_t period = carrier_period_us(cycle);
     if (!cycles(us / period, cycle, WPI_LEVEL_LOW)) {
@@ -77,7 +109,10 @@
 bool carrier_send(const uint32_t *durations, uint16_t count, const CarrierCycle &cycle) {
     const uint32_t period = carrier_period_us(cycle);
     int64_t due = 0;  // where the element under way is to end, from the frame's start
-    int64_t made = 0; // what the calls so far take, nominally
+    // What the calls so far take, nominally. A sleep so late that its space
+    // ran over is left out on purpose: the elements after it keep their
+    // lengths rather than being cut short to catch up.
+    int64_t made = 0;
     for (uint16_t i = 0; i < count; ++i) {
         due += durations[i];
         const int64_t left = due - made;
